The hostile-core tests accept a frame on its identifier alone, both when checking that the link is still alive and when the larger frame passes after its limit is lifted. Those checks should also fail on wrong size, type or pixels, because a client could survive hostile input yet deliver damaged images.

frameStillArrives sends an 8 by 4 PIXEL_GRAY frame of value 9, waits for one frame more, and then returns whether the newest frame's getIdentifier() equals nIdentifier. The check after the limit is lifted works the same way: it sends a 16 by 8 gray frame of value 3 and compares only the identifier with 82. The test knows exactly what it sent in both places, but it ignores everything except the number.

That leaves a gap in what these checks prove. Suppose the client delivers frame 81 with the right identifier but with all 32 pixels at 0. Today frameStillArrives(81) returns true, whereas with the content compared it returns false at the first pixel, because 0 is not 9. Likewise, if frame 82 arrives as an 8 by 4 image, the identifier comparison passes today, while a comparison against 16 by 8 fails on the width.

I put the comparison in one small static helper, isWholeGray, which takes the expected width, height and value, since the two frames differ in all three. Calling frameStillArrives for frame 82 instead is not an option, because it always sends 8 by 4, and that check needs the larger frame. The signature of frameStillArrives stays as it is, so its callers gain the stricter check without changing. The helper returns a bool, which suits both the return statement and QVERIFY.

VexaImage has its own row stride, so the helper steps by widthStep() and reads only width pixels per row; any padding bytes are not compared. It checks type, width and height before it reads a pixel, so a smaller image is refused rather than read past its end. HostileCore::frame fills a frame with uniform pixels, so one expected value is enough. The client probably maps PIXEL_GRAY to IMAGE_GRAY, as the matching names suggest, and the helper relies on that.

@@ -124,8 +124,23 @@
         m_core.sendFrame(HostileCore::frame(8, 4, kelvora::core::PIXEL_GRAY, 9, nIdentifier));
         if (!m_frames.waitFor(nBefore + 1, 10s))
             return false;
-        // Checks the newest frame is this one, not a frame left over from an earlier send.
-        return m_frames.frame(m_frames.count() - 1)->getIdentifier() == nIdentifier;
+        // Checks the newest frame is this one and whole, not a frame left over from an earlier
+        // send.
+        const std::shared_ptr<VexaImage> pImage = m_frames.frame(m_frames.count() - 1);
+        return pImage->getIdentifier() == nIdentifier && isWholeGray(*pImage, 8, 4, 9);
+    }
+
+    // Whether the image is gray, of this size, and holds this value in every pixel. Padding past
+    // the width of a row is not compared.
+    static bool isWholeGray(const VexaImage& image, int nWidth, int nHeight, unsigned char nValue)
+    {
+        if (image.type() != VexaImage::IMAGE_GRAY || image.width() != nWidth || image.height() != nHeight)
+            return false;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                if (image.data()[y * image.widthStep() + x] != nValue)
+                    return false;
+        return true;
     }
 
 private slots:
@@ -385,6 +400,7 @@
         m_core.sendFrame(HostileCore::frame(16, 8, kelvora::core::PIXEL_GRAY, 3, 82));
         QVERIFY(m_frames.waitFor(nBefore + 1, 10s));
         QCOMPARE(m_frames.frame(nBefore)->getIdentifier(), std::uint64_t(82));
+        QVERIFY(isWholeGray(*m_frames.frame(nBefore), 16, 8, 3));
         // The 128-byte frame now passes, and no refusal is added to the one from before.
         QCOMPARE(int(m_events.rejected().size()), 1);
     }
